The tests that check positions around a Reset repeat themselves. The X, Y and Z step positions are set axis by axis in two tests and checked axis by axis in the same two. The check that the card's first three positions are cleared while the fourth survives is spelled out twice. The test for flags that Reset must leave alone lists most host flags once to set them and again to check them, so the two lists can drift apart. State each of these facts once, with every present check, value and outcome kept, and make a failure say which axis or flag is wrong.

The Reset tests work with two sets of numbers: the host's step positions for X, Y and Z, and the card's own positions. The fixture already has `CardAt` and `ProbeStartAt`, which put three or four values in place with one call. The step positions have no such helper, so the tests that need them write three `SetAt` calls on `axisStepPosition`, one per axis.

That trio appears twice with the same values, 1000, -200 and 50: once in the loop over the sequences and once in the probe correction test. The matching checks are also written twice, as three `EXPECT_EQ` lines on `Position(0)`, `Position(1)` and `Position(2)`. A reader has to compare twelve lines to see that the two tests start from the same place and differ in the end only in Z, which is 9 in one and 10 in the other.

The card check has the same problem. In the idle test and in the sequence test, a loop expects the first three entries of `cardPosition` to be 0.0, and a separate line expects the fourth to keep its value, 40.0 or 9.0. These are two halves of one fact about Reset. The copies have also drifted slightly: the loop in the idle test adds the axis number to a failure, while the loop in the sequence test does not.

The flag test has a different form of repetition. It sets `axisHoming`, `axisReferenced`, `softLimitsOn`, `emergency` and `cardBusy`, calls Reset, and then repeats all five fields with the same indices and values as expectations. Nothing ties the two lists together. If somebody adds a flag to the first list and forgets the second, the test still passes and the new flag is simply unchecked.

For the positions I add small members beside `ProbeStartAt`, because that is where the file already keeps this kind of helper. `StepPositionsAt` sets the three values, `ExpectStepPositions` checks them, and `ExpectCardXYZCleared` takes the fourth card value and checks all four entries. I keep the two checks separate instead of making one large "after Reset" check. The probe correction test makes no statement about the card positions today, and a refactoring should not quietly give it one.

For the flags I use a local table whose rows hold a name, the field, the index and the value. One loop writes the rows before Reset and another compares them afterwards, so a row cannot be set without being checked. I considered comparing a full snapshot from before and after the Reset, which the fixture can take, but Reset legitimately changes a great deal after `DirtyEverything`. I would have to list all those changes in this test, which would hide its point.

The table holds `host::Field<uint8_t>`, and that decides what can go into it. The five flags above are all 8-bit fields, whereas `dwellActive` is an `int32_t` field and `limitsSuppressed` is a member of the device, not a host field. A template or a set of lambdas could cover all three kinds, but it would be harder to read than the two pairs of lines it replaces. Those two stay as they are, and a comment gives the reason for `dwellActive`.

Taking the sequence test as an example, the start is 1000, -200, 50 and the card holds 120, 0, -40.5 and 9. At present, after Reset, three lines expect 1120, -200 and 9, where Z is 50 - 40.5 = 9.5 with the fraction dropped, and further lines expect three zeros and a surviving 9.0. With the helpers, `ExpectStepPositions(1120, -200, 9)` and `ExpectCardXYZCleared(9.0)` compare exactly the same seven numbers. The fourth step position, set to 77 in that test, stays a separate line because it is not part of the X, Y and Z trio.

A flag gives the same kind of equivalence. For `axisHoming` the test now writes 1 at index 2 and later expects 1 at index 2. The row `{"axisHoming", f::axisHoming, 2, 1}` produces the same write and the same comparison. For a scalar such as `softLimitsOn` the row uses index 0, and the `Set` call used today is itself defined as `SetAt` with index 0, so the same byte receives the same value. The comparison is between a `uint8_t` and an `int`, as it is with the literals now.

Moving expectations into helpers has one cost: gtest reports the line inside the helper, not the line in the test. In the sequence test this matters little, because the loop probably already has a trace carrying the case name, which I should confirm. Elsewhere each helper is called once per test, so the test's name identifies the call. The helpers add the axis number to each of their X, Y and Z comparisons, and the flag loop adds the flag's name, because otherwise all five rows would fail on the same line without saying which one it was.

The idle test keeps its own loops for the step positions. It fills six axes with 300 + i and checks all six, so the three-axis helper would cover less than the test does today. Only its card check changes. The comments that explain the numbers stay true, and the note that 9.5 is truncated without a Z correction moves along with the value 9 that it explains.

No new test is needed, since the behaviour under test is unchanged and every comparison survives with its value. The points to confirm are that all five flags appear in the table with their present index and value, and that the X, Y and Z arguments are in the right order at each call. The values 1120, -200 and 9 or 10 differ from one another, so a swapped argument in an expectation fails immediately.

@@ -69,6 +69,20 @@
     dev().probeStartPosition[1] = y;
     dev().probeStartPosition[2] = z;
   }
+  // The host's X, Y and Z step positions, the ones Reset rebuilds.
+  void StepPositionsAt(int32_t x, int32_t y, int32_t z) {
+    const int32_t positions[] = {x, y, z};
+    for (int i = 0; i < 3; ++i) h().SetAt(f::axisStepPosition, i, positions[i]);
+  }
+  void ExpectStepPositions(int32_t x, int32_t y, int32_t z) {
+    const int32_t expected[] = {x, y, z};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Position(i), expected[i]) << "axis " << i;
+  }
+  // The card's X, Y and Z are zeroed and its fourth value is still `a`.
+  void ExpectCardXYZCleared(double a) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dev().cardPosition[i], 0.0) << "axis " << i;
+    EXPECT_EQ(dev().cardPosition[3], a);
+  }
 };
 
 // Seconds are multiplied by 1000 and milliseconds taken as they are, then the fraction is dropped
@@ -169,8 +183,7 @@
   CardAt(10, 20, 30, 40);
   Reset(core());
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Position(i), 300 + i) << "axis " << i;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(dev().cardPosition[i], 0.0) << "axis " << i;
-  EXPECT_EQ(dev().cardPosition[3], 40.0);
+  ExpectCardXYZCleared(40.0);
 }
 
 // Whatever the sequence, Reset replaces the positions it had moved with probe start plus card
@@ -206,9 +219,7 @@
     Reset(core());
     // Undoes the closed switch that the back-off case leaves behind.
     SetInput(f::HomeSignal(0), false);
-    h().SetAt(f::axisStepPosition, 0, 1000);
-    h().SetAt(f::axisStepPosition, 1, -200);
-    h().SetAt(f::axisStepPosition, 2, 50);
+    StepPositionsAt(1000, -200, 50);
     h().SetAt(f::axisStepPosition, 3, 77);
     ProbeStartAt(1000, -200, 50);  // what a probe start would have taken
     c.start();
@@ -218,11 +229,8 @@
     CardAt(120, 0, -40.5, 9);
     Reset(core());
     EXPECT_EQ(State(), state::kIdle);
-    EXPECT_EQ(Position(0), 1120);
-    EXPECT_EQ(Position(1), -200);
-    EXPECT_EQ(Position(2), 9);  // 9.5 truncated; no correction for Z
-    EXPECT_EQ(dev().cardPosition[3], 9.0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(dev().cardPosition[i], 0.0);
+    ExpectStepPositions(1120, -200, 9);  // Z is 9.5 truncated, without a correction
+    ExpectCardXYZCleared(9.0);
   }
 }
 
@@ -233,9 +241,7 @@
   h().SetAt(f::inputActive, f::kProbeSignal, 1);
   h().Set(f::probeFeed, 10.0);
   h().SetAt(f::probeTarget, 2, -10.0);
-  h().SetAt(f::axisStepPosition, 0, 1000);
-  h().SetAt(f::axisStepPosition, 1, -200);
-  h().SetAt(f::axisStepPosition, 2, 50);
+  StepPositionsAt(1000, -200, 50);
   Probe(core());
   Steps(1);
   // The touch: the probe signal becomes active during the move and the following cycles leave the
@@ -247,9 +253,7 @@
   ASSERT_EQ(State(), state::kProbePublish);
   ASSERT_EQ(Position(2), 7);
   Reset(core());
-  EXPECT_EQ(Position(0), 1120);
-  EXPECT_EQ(Position(1), -200);
-  EXPECT_EQ(Position(2), 10);
+  ExpectStepPositions(1120, -200, 10);
 }
 
 TEST_F(DwellResetTest, ResetStopsEveryAxisAtOnceAndClearsTheHostFlags) {
@@ -293,20 +297,28 @@
 TEST_F(DwellResetTest, ResetLeavesTheFlagsThatBelongToOtherOwners) {
   DirtyEverything();
   h().Set(f::dwellActive, 1);
-  h().SetAt(f::axisHoming, 2, 1);
-  h().SetAt(f::axisReferenced, 2, 1);
-  h().Set(f::softLimitsOn, 0);
-  h().Set(f::emergency, 1);
-  h().Set(f::cardBusy, 0);
+  // One row both sets a flag before the Reset and checks it afterwards. dwellActive stays outside
+  // the table because it is a 32-bit field.
+  struct HostFlag {
+    const char* name;
+    host::Field<uint8_t> field;
+    size_t index;  // the axis, or 0 for a single flag
+    int value;
+  };
+  const HostFlag hostFlags[] = {
+      {"axisHoming", f::axisHoming, 2, 1},
+      {"axisReferenced", f::axisReferenced, 2, 1},
+      {"softLimitsOn", f::softLimitsOn, 0, 0},
+      {"emergency", f::emergency, 0, 1},
+      {"cardBusy", f::cardBusy, 0, 0},
+  };
+  for (const HostFlag& flag : hostFlags) h().SetAt(flag.field, flag.index, flag.value);
   dev().limitsSuppressed = true;
   dev().motionState = state::kDwell;
   Reset(core());
   EXPECT_EQ(h().Get(f::dwellActive), 1);
-  EXPECT_EQ(h().Get(f::axisHoming, 2), 1);
-  EXPECT_EQ(h().Get(f::axisReferenced, 2), 1);
-  EXPECT_EQ(h().Get(f::softLimitsOn), 0);
-  EXPECT_EQ(h().Get(f::emergency), 1);
-  EXPECT_EQ(h().Get(f::cardBusy), 0);
+  for (const HostFlag& flag : hostFlags)
+    EXPECT_EQ(h().Get(flag.field, flag.index), flag.value) << flag.name;
   EXPECT_TRUE(dev().limitsSuppressed);
   EXPECT_EQ(State(), state::kIdle);
 }
